The upgrade tests check what the command changes, but none checks that the user can take it back. An upgrade rewrites much of a script at once, so one Undo must restore the loaded script, and Redo must bring the upgraded one back.

The header comment of this test file lists what the upgrade does, from adding steps and removing 0x00DC and 0xEEEE steps to renumbering links, and it ends with the rule that a second run changes nothing. It says nothing about undoing. That matters here because one menu command inserts rows, deletes rows and edits others in place. `Editor::run` promises that whatever a command changes in the rows becomes one step of the script history, and the upgrade is a demanding user of that promise.

I want a test in the existing fixture, since its `upgrade()` helper already goes through `editor.run`. Calling `miUndoClick` and `miRedoClick` through the fixture's `run` exercises the same path as the window. I compare whole `StepRow` vectors rather than ids alone, because a wrongly restored link, caption or description would otherwise slip through.

The script needs real links, so I build it with `loadLinked`. It has six rows: 0x8199, 0xDC, 0xB000, 0xEEEE, 0xD1 and `kOther`. In ROYL the upgrade should give nine rows: 0x2408, 0xB9, 0xD8, 0x3421, 0xD1, `kOther` and three 0xDC steps. In Legacy32 the old id and the placeholder stay and no 0x3421 is needed, so I expect eight rows. In both layouts one Undo must return the six loaded rows with their links, for example 2, 3 and `X` on the first. All parameters in this script are zero, so it does not exercise restoring a cleared P2 or P3.

The selection starts on row 1, the 0xDC step that the upgrade deletes, so Undo has to restore it along with its row. After Undo the rows are the loaded ones again, so `modified()` must be false, and after Redo it must be true. I also assert that the upgrade really changed the rows, because otherwise the comparison after Undo would prove nothing.

@@ -6,7 +6,7 @@
  * and 0xB000 placeholders become fixed steps. The required 0xD8 and 0x3421 steps are added before
  * the first 0xD1, and listed tests lose P2 and P3. Every 0x00DC and 0xEEEE step above the last
  * three rows is removed, with the links renumbered. The last three rows are then filled with
- * 0x00DC closing steps. A second run must change nothing.
+ * 0x00DC closing steps. A second run must change nothing, and one Undo takes the whole upgrade back.
  */
 #include "convert/ScriptUpgrade.h"
 
@@ -355,6 +355,28 @@
     }
 }
 
+TEST_F(ScriptUpgrade, OneUndoTakesTheWholeUpgradeBackAndRedoBringsItAgain)
+{
+    for (const ModuleLayout layout : {ModuleLayout::Royl, ModuleLayout::Legacy32}) {
+        // Rows are inserted, removed and relinked in both layouts, and in ROYL also renamed.
+        loadLinked({{0x8199, {2, 3, X}}, {0xDC, {3, 3, 3}}, {0xB000, {4, 4, X}}, {0xEEEE, {5, 5, 5}},
+                    {0xD1, {6, 6, X}}, {kOther, {X, X, X}}},
+                   layout);
+        editor.selectRow(1); // a row the upgrade removes
+        const std::vector<StepRow> before = editor.steps().rows();
+        ASSERT_TRUE(upgrade());
+        const std::vector<StepRow> upgraded = editor.steps().rows();
+        ASSERT_NE(upgraded, before);
+        ASSERT_TRUE(run(&Editor::miUndoClick));
+        EXPECT_EQ(editor.steps().rows(), before);
+        EXPECT_EQ(editor.steps().selected(), 1);
+        EXPECT_FALSE(editor.modified()); // the loaded script again
+        ASSERT_TRUE(run(&Editor::miRedoClick));
+        EXPECT_EQ(editor.steps().rows(), upgraded);
+        EXPECT_TRUE(editor.modified());
+    }
+}
+
 TEST_F(ScriptUpgrade, WithoutAD1StepNothingChangesAndTheUserIsTold)
 {
     struct Case {
